When a row lacks a field that a record needs, the error says only which field is missing. The usual cause is a column selected without AS, such as `max(id)` or `ID`, and the report gives no hint of it. The missing-field error should go on to show the row's columns whose names contain the field's name as a whole word, whatever the letter case. It should stay on one line, with very long names shortened. A row without such a column keeps today's text, and the error code stays SQLITE_MISMATCH.

The record readers find their fields by column name through `locate_fields`. Each field has a slot in `at`, and a slot that is still negative after the scan means that no column carried the name. In that case the function returns `mismatch` with the text "missing field `" plus the field's name and a closing backquote. That text is correct, but it describes only what was wanted. It says nothing about what the row offered instead.

The gap matters because of how such a row usually comes about. The statements are constant texts written by hand, and SQLite names a column without an AS clause after the text of its expression. Someone who turns `id` into `max(id)` and forgets `AS id` gets a column named `max(id)`. The value is there, but under a name that the reader does not look for. The present error then sends that person to check the schema or the table, although the fault is in the select list.

Take a row with the single column `max(id)` that is read for the field `id`. Today the error is "missing field `id`". With the change it is "missing field `id`, found `max(id)`". A join that yields `c.id` and `p.id` gives "missing field `id`, found `c.id`, `p.id`", in column order, because either column may be the one that was meant.

The simplest option would be to list every column of the row in every such error. I decide against it. It would change the text even where the other columns have nothing to do with the field, and `record_store.h` documents the plain form "missing field `<name>`". Callers and tests probably compare against that form. If the extra part appears only when a column really mentions the field, the ordinary case keeps its exact text.

Another option is to accept a near match and read the column anyway. That would be wrong here. The file is built so that a row of an unexpected shape ends as an SQLITE_MISMATCH error, and guessing between `c.id` and `p.id` could silently return the id of the wrong record. The row should still be refused, and only the explanation should improve.

The rule for a near match has to cover several spellings without a list of special cases. One rule is enough: the field occurs in the column name as a whole identifier, with letter case ignored. `ID`, `c.id`, `"id"` and `max(id)` all satisfy it. `project_id` does not, because the byte before `id` is an underscore and so belongs to the same identifier. A row whose only column is `project_id` therefore gives "missing field `id`" before and after the change.

A single search for the first occurrence is not sufficient. In `project_id + id`, the first `id` is the tail of a longer identifier and the second one is the real mention. `mentions_field` therefore continues one byte after a rejected hit until it finds a whole identifier or runs out of text. This costs nothing on the normal path, since it runs only once a field is known to be missing.

For identifier bytes I follow SQLite's own notion: ASCII letters, digits, underscore, the dollar sign, and every byte above 127. Case folding covers ASCII letters only, which is how SQLite compares identifiers. I write both checks out instead of calling `std::tolower` or `std::isalnum`. Those depend on the locale and are undefined for negative `char` values, and a column name with non-ASCII text can contain such values.

An expression used as a column name can be long and can span several source lines. Copied as it stands, it would break a log report across lines and bury the useful part. `shown_column_name` therefore turns each run of blanks and control bytes into one space. It then cuts the name after `kMaxShownColumnName` bytes, which is 60, and appends "...". A name of 71 bytes without blanks is shown as its first 60 bytes and the three dots.

Two details of that function need care. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Blanks at either end of the name are kept as one space, not trimmed. An alias such as " id" would otherwise be shown as `id`, and the error would claim to miss `id` and to have found it in the same sentence.

Shortening can remove the very mention that made the column a candidate, when the field's name stands late in a long expression. I accept that. The start of the expression is enough to find it in the statement, while centring the cut on the mention would need more code than the case deserves. The match itself is always made against the full name, so no candidate is lost because of its length.

The order of checks in `locate_fields` stays as it is. The duplicate error is still returned from the scan, ahead of any missing field. Of several missing fields, the first in the order of `fields` is still the one named. The additional columns concern that one field only, so the message does not grow into a report on the whole row. The result is still built by `mismatch`, so its code remains SQLITE_MISMATCH.

No caller needs a change. `create_record`, `lookup_record_id` and the `deserialize_` functions pass the error on as a `DbError` value, and its type and meaning are the same. The header's comment still describes the start of the message correctly, although a later update could mention the optional continuation there. Within this file, the opening comment and the comment on the missing-field check should both say what the error now shows.

A test should pin both sides of the rule. `SELECT 1 AS project_id` read as an id record must give exactly "missing field `id`", while `SELECT 1 AS ID` must give "missing field `id`, found `ID`". Two mentioning columns should appear in column order, separated by a comma. One more case should use a name that contains a line break and exceeds 60 bytes, to check the single space and the trailing dots. Finally, a row that repeats one field and lacks another should still report the duplicate.

@@ -2,7 +2,9 @@
  * Turns the current row of a Query into typed records, and builds, prints and parses the record
  * ids such rows carry. The deserializers first find their fields by column name with
  * locate_fields, then read the values through checks of the column's kind, so a row of an
- * unexpected shape ends as an SQLITE_MISMATCH error. The table comes from the calling code because
+ * unexpected shape ends as an SQLITE_MISMATCH error. The error of a missing field also shows the
+ * columns that mention the field in their names, since a column selected without AS is named after
+ * its expression: `max(id)` is not `id`. The table comes from the calling code because
  * a row does not say whose record its id is. lookup_record_id and create_record step the statement
  * themselves, so they need a Query that is bound but not yet stepped.
  */
@@ -10,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarp::resource_db {
 
@@ -23,7 +29,54 @@
     "project", "project_properties", "project_settings", "container", "container_properties", "container_settings",
     "asset",   "flag"};
 
+// How many bytes of a column's name an error shows. The name of a column selected without AS is the
+// text of its expression, which can be long.
+constexpr size_t kMaxShownColumnName = 60;
+
 DbError mismatch(std::string message) { return DbError{SQLITE_MISMATCH, std::move(message)}; }
+
+// Whether `c` can be part of an SQL identifier; as in SQLite, every byte above 127 can.
+bool is_identifier_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// Folds ASCII letters only, as SQLite does when it compares identifiers.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `field` occurs in `column` as a whole identifier, letter case ignored: `id` does in "ID",
+// "c.id" and "max(id)", but not in "project_id".
+bool mentions_field(std::string_view column, std::string_view field) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  auto from = column.begin();
+  while (true) {
+    const auto hit = std::search(from, column.end(), field.begin(), field.end(), same);
+    if (hit == column.end()) return false;
+    const auto after = hit + static_cast<std::ptrdiff_t>(field.size());
+    const bool starts = hit == column.begin() || !is_identifier_byte(*(hit - 1));
+    const bool ends = after == column.end() || !is_identifier_byte(*after);
+    if (starts && ends) return true;
+    from = hit + 1;
+  }
+}
+
+// A column's name as an error shows it: on one line, each run of blanks and control bytes as one
+// space, and cut after kMaxShownColumnName bytes.
+std::string shown_column_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > ' ')
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+  if (out.size() <= kMaxShownColumnName) return out;
+  size_t cut = kMaxShownColumnName;
+  // Moves back to the start of a UTF-8 character, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  return out.substr(0, cut) + "...";
+}
 
 std::string_view kind_name(ColumnType type) {
   switch (type) {
@@ -39,6 +92,22 @@
       break;
   }
   return "null";
+}
+
+// The error of a field that no column of the row is named after. Columns that mention the field are
+// shown in their order: "missing field `id`, found `c.id`, `p.id`". They are not read in its place,
+// because which of them was meant is a guess.
+DbError missing_field(const Query& row, std::string_view field) {
+  std::string message = "missing field `" + std::string(field) + "`";
+  std::string_view lead = ", found ";
+  for (int c = 0; c < row.columns(); ++c) {
+    const std::string_view name = row.column_name(c);
+    if (!mentions_field(name, field)) continue;
+    message += lead;
+    message += "`" + shown_column_name(name) + "`";
+    lead = ", ";
+  }
+  return mismatch(std::move(message));
 }
 
 // The column of each named field in the current row, or the error of a field
@@ -57,9 +126,10 @@
         at[f] = c;
       }
   // Checked only after the whole scan, so a duplicate is reported ahead of a missing field; of
-  // several missing fields the first in the order of `fields` is named.
+  // several missing fields the first in the order of `fields` is named, with the columns that
+  // mention it.
   for (size_t f = 0; f < N; ++f)
-    if (at[f] < 0) return Err{mismatch("missing field `" + std::string(fields[f]) + "`")};
+    if (at[f] < 0) return Err{missing_field(row, fields[f])};
   return at;
 }
 
